The metrics tests barely exercise histograms. The one histogram in the first test has no labels, and its 0.1 bucket goes unchecked although the comment beside it states the expected count. A histogram with labels could mix up its series, outgrow its limit on label sets, or be counted into the wrong registry, and the tests would still pass. Please cover labelled histograms in parsing, escaping, ignored calls, bounding and repeated observation. Also cover declaring a histogram a second time and the latency bounds the program supplies. Existing checks must stay.

The first test declares three families: a counter with a `kind` label, a gauge, and the histogram `t_seconds`, whose label list is empty. It observes 0.005, 0.05, 0.05 and 5.0, and a comment works out the cumulative buckets as 1, 3, 3 and 4. The histogram checks around the `t_seconds_sum` line cover the `1` and `+Inf` buckets, the count and the sum, but nothing there reads the `0.1` bucket.

That omission matters because of what the parser can and cannot catch. `parsePrometheus` rejects buckets whose counts fall and a `+Inf` bucket that differs from `_count`. It has no opinion on whether an observation landed in the right bucket. If both 0.05 values were filed under 1 instead of 0.1, the text would read 1, 1, 3, 4. That sequence still rises, the `1` bucket is still 3 and `+Inf` is still 4, so the present checks would accept it. Comparing the whole list with 1, 3, 3, 4 fails at the second entry.

The larger gap is labels. A labelled histogram is the most involved thing the registry writes, because every sample carries the caller's labels and the buckets also carry `le`. With an empty label list, no test sees the two kinds of label together. It is also where series could be mixed up, since each label set needs bucket counts of its own.

I want to compare complete bucket lists rather than add one `e.value` call per bound. A small helper in the anonymous namespace can collect the `_bucket` samples of one series, take `le` out of the label map, and keep the sample only when the remaining labels match exactly. It returns pairs of bound and cumulative count in text order. A missing bucket, an extra one or one out of order then fails a single readable comparison.

The helper turns `le` into a number. The existing lines already pin the spelling of `1` and `+Inf`, so the new comparisons can be about bounds and counts. `std::stod` accepts `+Inf` and gives infinity, which matches the constant I use for the last bucket. A second helper counts the `_count` samples of a family, because a histogram series gives several samples and the total number of samples says little about the number of series.

For the first test I add `t_wait_seconds` with the labels `queue` and `result` and the bounds 0.5 and 2. The series `fast`/`ok` receives 0.25 and 1, so its list is 1, 2, 2 and its sum is exactly 1.25. The series `fast`/`failed` receives only 8, so its list is 0, 0, 1. If the registry mixed the two up because they share a queue, the first list would end in 3 instead of 2.

A third series has a queue name with quotes, a backslash and a line break, and it must come back unchanged beside `le`. The counter already makes that round trip, but a histogram's labels are probably assembled slightly differently because of the additional label. Two further calls to `observe`, one with too few label values and one for an undeclared family, must leave no trace. The header promises this for the registry as a whole, and the present test tries it only through `add`. Exactly three series have to remain, and the undeclared name must have no type.

The bound on label sets needs a test of its own. The existing case uses a counter with a single label, so it cannot show that the shared series says `other` under every label. I declare a histogram with two labels and a limit of 3, then observe 0.5 once for each of 50 targets. The shared series counts towards the limit, so two targets keep their own series and the remaining 48 are counted together.

After that loop the first target is observed again, this time with 20. It already has a series, so the full family must not push it into the shared one. With the bounds 1 and 10 its list becomes 1, 1, 2, while the shared series stays at 48 in all three buckets. If known label sets were redirected once the family is full, the first target would remain at 1 and the shared series would reach 49.

The thread's memory of its last series deserves the same attention. The current case uses a counter and a gauge only, although `observe` probably goes through the same remembered lookup. I declare `t_seconds` in `fresh` with a `route` label, so the histogram shares the label value `/a` with the gauge. Two observations for `/a` and one for `/b` have to give 2 and 1.

The test clears only `t_total`, which lets me check the opposite of what the counter shows: the histogram must keep what it had. After one more observation of 0.5 for `/a`, its buckets have to read 2 and 3, because the earlier 3 lies above the bound of 1. I do not clear the histogram itself, since the header describes `clear` in terms of gauges and I would rather not promise more than that. Once the registry is replaced, a single observation must give 1.

Declaring a family again is documented as no change, and for a histogram the consequence is concrete. A series holds one count per bound, so accepting new bounds under existing counts would make the two disagree. I declare bounds 0.1 and 1, observe 0.5, declare the family again with the single bound 5, and then observe more. The old series must read 1, 2, 2, and a series created after the second declaration must use the original bounds as well.

Finally, `latencyBuckets` supplies bounds that no check here looks at, while `declare` expects ascending ones. I do not want to copy the actual numbers into the test, because that would only break whenever someone tunes them. It is enough that the list is not empty, starts above zero, rises strictly and survives a round trip. Half the first bound and twice the last one serve as observations, so each finite bucket holds 1 and `+Inf` holds 2 whatever the bounds are.

I deliberately leave out an observation that equals a bound. The format's meaning of `le` suggests where it belongs, but the header says nothing about it, and how the registry compares the two still has to be checked before a test relies on it. None of the new cases needs a change to the registry, and every existing assertion stays as it is. The only other addition is the set of standard headers that the helpers and the ordering check use.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/prometheus.hpp"
 
@@ -12,6 +20,29 @@
 namespace {
 
 using testing::parsePrometheus;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+using Labels = std::map<std::string, std::string>;
+using Buckets = std::vector<std::pair<double, double>>;  // bound, cumulative count
+
+// The buckets of one histogram series in the order of the text. A bucket belongs to the series
+// when its labels without "le" are exactly `labels`.
+Buckets bucketsOf(const testing::Exposition& e, const std::string& family,
+                  const Labels& labels = {}) {
+  Buckets out;
+  for (const auto& s : e.samples) {
+    if (s.name != family + "_bucket") continue;
+    auto rest = s.labels;
+    auto le = rest.extract("le");
+    if (!le.empty() && rest == labels) out.emplace_back(std::stod(le.mapped()), s.value);
+  }
+  return out;
+}
+
+// How many series a histogram family has: each gives several samples, but one _count.
+std::ptrdiff_t seriesOf(const testing::Exposition& e, const std::string& family) {
+  return std::ranges::count(e.samples, family + "_count", &testing::PromSample::name);
+}
 
 // Writes awkward values through the registry and reads them back with a separate parser, so
 // escaping is checked by a round trip as well as by the literal help line.
@@ -20,6 +51,7 @@
   m.declare("t_events_total", Metrics::Type::kCounter, "Events\\handled\nby kind.", {"kind"});
   m.declare("t_queue", Metrics::Type::kGauge, "Queue length.");
   m.declare("t_seconds", Metrics::Type::kHistogram, "Latency.", {}, {0.01, 0.1, 1});
+  m.declare("t_wait_seconds", Metrics::Type::kHistogram, "Wait.", {"queue", "result"}, {0.5, 2});
   m.add("t_events_total", {"issue_comment"});
   m.add("t_events_total", {"issue_comment"}, 2);
   m.add("t_events_total", {"a \"quoted\\\" kind\nwith a line break"});
@@ -29,6 +61,13 @@
   // Buckets are cumulative: 0.005 falls under 0.01, both 0.05 values under 0.1, and 5.0 only under
   // +Inf. That gives 1, 3, 3 and 4, with a sum of 5.105.
   for (double v : {0.005, 0.05, 0.05, 5.0}) m.observe("t_seconds", {}, v);
+  // Each label set fills buckets of its own, and an awkward value is escaped next to "le" too.
+  m.observe("t_wait_seconds", {"fast", "ok"}, 0.25);
+  m.observe("t_wait_seconds", {"fast", "ok"}, 1);
+  m.observe("t_wait_seconds", {"fast", "failed"}, 8);
+  m.observe("t_wait_seconds", {"a \"slow\\\" queue\n", "ok"}, 1);
+  m.observe("t_wait_seconds", {"fast"}, 1);  // wrong arity: ignored
+  m.observe("t_unknown_seconds", {}, 1);     // undeclared: ignored
 
   auto text = m.render();
   auto e = parsePrometheus(text);
@@ -43,6 +82,16 @@
   EXPECT_EQ(e.value("t_seconds_bucket", {{"le", "+Inf"}}), 4);
   EXPECT_EQ(e.value("t_seconds_count"), 4);
   EXPECT_DOUBLE_EQ(*e.value("t_seconds_sum"), 5.105);
+  EXPECT_EQ(bucketsOf(e, "t_seconds"), (Buckets{{0.01, 1}, {0.1, 3}, {1, 3}, {kInf, 4}}));
+  const Labels fastOk{{"queue", "fast"}, {"result", "ok"}};
+  EXPECT_EQ(bucketsOf(e, "t_wait_seconds", fastOk), (Buckets{{0.5, 1}, {2, 2}, {kInf, 2}}));
+  EXPECT_EQ(e.value("t_wait_seconds_sum", fastOk), 1.25);
+  EXPECT_EQ(bucketsOf(e, "t_wait_seconds", {{"queue", "fast"}, {"result", "failed"}}),
+            (Buckets{{0.5, 0}, {2, 0}, {kInf, 1}}));
+  EXPECT_EQ(bucketsOf(e, "t_wait_seconds", {{"queue", "a \"slow\\\" queue\n"}, {"result", "ok"}}),
+            (Buckets{{0.5, 0}, {2, 1}, {kInf, 1}}));
+  EXPECT_EQ(seriesOf(e, "t_wait_seconds"), 3);
+  EXPECT_FALSE(e.types.contains("t_unknown_seconds"));
   // In help text a backslash is doubled and a line break becomes a backslash and "n", which keeps
   // the comment on one line.
   EXPECT_NE(text.find("# HELP t_events_total Events\\\\handled\\nby kind.\n"), std::string::npos);
@@ -64,6 +113,24 @@
   EXPECT_EQ(sum, 100);
   // The first three targets take places of their own; the remaining 97 of the 100 share this one.
   EXPECT_EQ(e.value("t_total", {{"target", "other"}}), 97);
+}
+
+// The bound holds for whole histogram series, and the shared one says "other" under every label.
+TEST(MetricsTest, HistogramLabelSetsFromOutsideAreBounded) {
+  Metrics m;
+  m.declare("t_seconds", Metrics::Type::kHistogram, "Per target.", {"target", "result"}, {1, 10},
+            3);
+  for (int i = 0; i < 50; ++i) m.observe("t_seconds", {"target-" + std::to_string(i), "ok"}, 0.5);
+  // A label set that has its place keeps it when the family is full.
+  m.observe("t_seconds", {"target-0", "ok"}, 20);
+  auto e = parsePrometheus(m.render());
+  ASSERT_EQ(e.error, "");
+  EXPECT_EQ(seriesOf(e, "t_seconds"), 3);
+  EXPECT_EQ(bucketsOf(e, "t_seconds", {{"target", "target-0"}, {"result", "ok"}}),
+            (Buckets{{1, 1}, {10, 1}, {kInf, 2}}));
+  // Two targets have places of their own; the remaining 48 of the 50 share this one.
+  EXPECT_EQ(bucketsOf(e, "t_seconds", {{"target", "other"}, {"result", "other"}}),
+            (Buckets{{1, 48}, {10, 48}, {kInf, 48}}));
 }
 
 // A thread remembers the series it counted last: the memory must follow the registry, its
@@ -75,6 +142,7 @@
     auto m = std::make_unique<Metrics>();
     m->declare("t_total", Metrics::Type::kCounter, "Counted.", {"route", "code"});
     m->declare("t_gauge", Metrics::Type::kGauge, "Set.", {"route"});
+    m->declare("t_seconds", Metrics::Type::kHistogram, "Timed.", {"route"}, {1});
     return m;
   };
   auto m = fresh();
@@ -87,6 +155,12 @@
   m->add("t_total", {"/a", "200"});
   EXPECT_EQ(m->value("t_total", {"/a", "200"}), 3);
   EXPECT_EQ(m->value("t_total", {"/a", "404"}), 1);
+  // The value of a histogram is its number of observations.
+  m->observe("t_seconds", {"/a"}, 0.5);
+  m->observe("t_seconds", {"/a"}, 3);
+  m->observe("t_seconds", {"/b"}, 0.5);
+  EXPECT_EQ(m->value("t_seconds", {"/a"}), 2);
+  EXPECT_EQ(m->value("t_seconds", {"/b"}), 1);
   // Drops the series but not the declaration, so the next add is accepted and starts again from
   // zero.
   m->clear("t_total");
@@ -95,6 +169,10 @@
   m->add("t_gauge", {"/a"}, 5);  // another family with the same label values
   m->add("t_total", {"/a", "200"});
   EXPECT_EQ(m->value("t_gauge", {"/a"}), 5);
+  // Only t_total was cleared, so the histogram goes on from its two observations.
+  m->observe("t_seconds", {"/a"}, 0.5);
+  EXPECT_EQ(bucketsOf(parsePrometheus(m->render()), "t_seconds", {{"route", "/a"}}),
+            (Buckets{{1, 2}, {kInf, 3}}));
   EXPECT_EQ(m->value("t_total", {"/a", "200"}), 2);
   // A registry made after another is gone (perhaps at the same address) starts from nothing.
   m = fresh();
@@ -102,6 +180,43 @@
   // destroyed registry.
   m->add("t_total", {"/a", "200"});
   EXPECT_EQ(m->value("t_total", {"/a", "200"}), 1);
+  m->observe("t_seconds", {"/a"}, 0.5);
+  EXPECT_EQ(m->value("t_seconds", {"/a"}), 1);
+}
+
+// A second declaration changes nothing: old and new series alike keep the first bounds.
+TEST(MetricsTest, DeclaringAHistogramAgainKeepsItsBuckets) {
+  Metrics m;
+  m.declare("t_seconds", Metrics::Type::kHistogram, "Latency.", {"route"}, {0.1, 1});
+  m.observe("t_seconds", {"/a"}, 0.5);
+  m.declare("t_seconds", Metrics::Type::kHistogram, "Latency.", {"route"}, {5});
+  m.observe("t_seconds", {"/a"}, 0.05);
+  m.observe("t_seconds", {"/b"}, 3);
+  auto e = parsePrometheus(m.render());
+  ASSERT_EQ(e.error, "");
+  EXPECT_EQ(bucketsOf(e, "t_seconds", {{"route", "/a"}}),
+            (Buckets{{0.1, 1}, {1, 2}, {kInf, 2}}));
+  EXPECT_EQ(bucketsOf(e, "t_seconds", {{"route", "/b"}}),
+            (Buckets{{0.1, 0}, {1, 0}, {kInf, 1}}));
+}
+
+// Checks the shape of the bounds, not their numbers, which may be tuned.
+TEST(MetricsTest, LatencyBucketsMakeAHistogram) {
+  auto bounds = latencyBuckets();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_GT(bounds.front(), 0);
+  EXPECT_TRUE(std::ranges::adjacent_find(bounds, std::ranges::greater_equal{}) == bounds.end());
+  Metrics m;
+  m.declare("t_seconds", Metrics::Type::kHistogram, "Latency.", {}, bounds);
+  // One observation below every bound and one above them all.
+  m.observe("t_seconds", {}, bounds.front() / 2);
+  m.observe("t_seconds", {}, bounds.back() * 2);
+  auto e = parsePrometheus(m.render());
+  ASSERT_EQ(e.error, "");
+  Buckets want;
+  for (double b : bounds) want.emplace_back(b, 1);
+  want.emplace_back(kInf, 2);
+  EXPECT_EQ(bucketsOf(e, "t_seconds"), want);
 }
 
 TEST(MetricsTest, ProcessRegistryNamesBuildAndStart) {
